The test that compares a default DvVaneto store with the factory table can pass when the store is wrong. Bank 5 is reset before anything is compared, so its starting content is never checked. Nothing shows that the bank differed from the table before the reset, so a reset that does nothing could go unnoticed, and the other six banks are never reset. The test should check all seven banks as a new store holds them, confirm that loading an empty event list succeeds and changes nothing, and prove for each bank that a reset restores really changed content.

The last test creates a store, calls loadBank with an empty list, calls insertSample with a count of 0, calls resetBank(5), and only then compares the seven banks with DvFactoryTable. The comparison itself is sound, but it comes too late. By that point bank 5 has been through three operations, so a single equality has to vouch for the constructor, the load, the insertion and the reset together, and it cannot tell them apart.

Two kinds of fault get through. Suppose the constructor leaves one wrong value in bank 5 and resetBank works. The reset repairs the value, and the present test passes although a new store does not equal the table. Now suppose insertSample returns early for a count of 0 and resetBank has an empty body. Bank 5 then holds its factory values throughout, and the test passes again without any reset having taken place. Banks 0 to 4 and bank 6 are compared as the constructor left them, but they are never reset at all.

The present comment adds to the confusion, because it reads as if inserting no samples were harmless. The store's contract says otherwise: insertSample sets the rest of the slot to 0, and a new bank is in the single-sample layout, where slot 0 covers all 65536 values. Inserting nothing into slot 0 therefore silences the whole bank. That makes it a good way to change a bank before a reset, provided the test confirms that the change happened.

I compare all seven banks directly after construction, before any operation. Then I check that loadBank answers true for the empty list, which is the documented answer when there are no System Exclusive messages, and compare all seven again. The first comparison isolates the constructor and the second isolates the load. In the first faulty example above, the wrong value in bank 5 now fails at the first comparison, before a reset can hide it.

After that, each bank goes through the same cycle: silence it, check that it is silent and differs from the table, check that the other six banks still match, reset it, and compare all seven. In the second faulty example, bank 0 still holds its factory values after the insertion, so the silence check fails. If only resetBank is broken, the silence check passes, but bank 0 still holds zeros after the reset and the comparison with the table fails.

An empty span needs care, because std::all_of returns true for it. A store that answered with no values would count as silent, and it would also differ from the table. I therefore assert the size of 65536 before testing for silence. The explicit inequality matters as well: if a factory bank were itself all zeros, silencing it would change nothing and the reset would again prove nothing.

The comparison over all banks is needed four times, once with the bank under change left out, so I put it into a small helper with an optional bank to skip. The default of -1 matches no bank, so all seven are compared. The check for zeros becomes a helper too, and the existing check of the silent tail uses it on the values from 64512 to the end, which is the same range as before. I considered writing a recognisable pattern with writeValues instead of silencing the bank, but the insertion is already part of this test and its result is simple to state in full.

The test keeps its name, and the equality for all seven banks after a reset stays as strict as it is now. A failure inside the loop carries the bank being changed through SCOPED_TRACE and the bank being compared in the message. The comment at the top of the file describes the last test, so it has to say that every bank is silenced before it is reset. I leave names and layout after a reset alone, since this test is about the table's values.

@@ -3,8 +3,8 @@
  * numbers outside that range give an empty span. Banks 0 to 2 are wave banks of 256-value cycles:
  * they share five basic shapes, then hold varied, mostly loud cycles. Banks 3 to 6 are distinct
  * sounds that start and end quietly. strongestHarmonic, a direct Fourier sum over one cycle, tells
- * shapes apart by their dominant partial, and the last test requires a new or reset DvVaneto store
- * to equal the table.
+ * shapes apart by their dominant partial, and the last test requires a new DvVaneto store to equal
+ * the table, and each of its banks to equal it again when it is silenced and then reset.
  */
 #include "device/DvFactoryTable.h"
 #include "device/DvVaneto.h"
@@ -23,6 +23,20 @@
 
 std::span<const std::int16_t> cycleOf(int bank, int slot) {
     return DvFactoryTable::bank(bank).subspan(static_cast<std::size_t>(slot) * cycle, cycle);
+}
+
+bool isSilent(std::span<const std::int16_t> values) {
+    return std::all_of(values.begin(), values.end(), [](auto v) { return v == 0; });
+}
+
+// Expects every bank of the store to equal the table, leaving out the bank `changed` if given.
+void expectFactoryBanks(const DvVaneto& store, int changed = -1) {
+    for (int b = 0; b < 7; ++b) {
+        if (b != changed) {
+            EXPECT_TRUE(std::ranges::equal(store.bankData(b), DvFactoryTable::bank(b)))
+                << "bank " << b;
+        }
+    }
 }
 
 // The harmonic (1 ... 128) with the largest magnitude in one cycle.
@@ -62,8 +76,7 @@
         const auto bank = DvFactoryTable::bank(b);
         ASSERT_EQ(bank.size(), 65536u);
         // 64512 is 252 cycles, so the last 1024 values, four cycles, must all be zero.
-        EXPECT_TRUE(std::all_of(bank.begin() + 64512, bank.end(), [](auto v) { return v == 0; }))
-            << "bank " << b;
+        EXPECT_TRUE(isSilent(bank.subspan(64512))) << "bank " << b;
     }
 }
 
@@ -163,13 +176,21 @@
 TEST(DvFactoryTable, IsWhatADefaultStoreStartsWithAndResetsTo) {
     DvVaneto store;
     const std::vector<std::int16_t> nothing;
-    // Loading an empty bank, inserting no samples and resetting bank 5 must still leave every
-    // bank, 5 included, equal to the table.
-    store.loadBank({}, 5);
-    store.insertSample(nothing.data(), 0, 5, 0);
-    store.resetBank(5);
+    expectFactoryBanks(store);
+    // An empty event list is accepted and changes nothing.
+    EXPECT_TRUE(store.loadBank({}, 5));
+    expectFactoryBanks(store);
     for (int b = 0; b < 7; ++b) {
-        EXPECT_TRUE(std::ranges::equal(store.bankData(b), DvFactoryTable::bank(b))) << b;
+        SCOPED_TRACE(b);
+        // A new bank is a single sample, so inserting no values into slot 0 silences all of it.
+        // Without that change the reset would have nothing to restore.
+        store.insertSample(nothing.data(), 0, b, 0);
+        ASSERT_EQ(store.bankData(b).size(), 65536u);
+        EXPECT_TRUE(isSilent(store.bankData(b)));
+        EXPECT_FALSE(std::ranges::equal(store.bankData(b), DvFactoryTable::bank(b)));
+        expectFactoryBanks(store, b);
+        store.resetBank(b);
+        expectFactoryBanks(store);
     }
 }
 
